The CMetaData tests check GetCRC32 only with ordinary positive checksums and with hooks that always give the same answer. A mistake that takes 0 or another negative number for the unset value -1 would go unnoticed, as would one that loses a computed checksum when the hook changes.

Please cover 0, -2 and both int32_t limits, stored and computed. Also cover a hook that has no value at first and gets one later, a computed value after the hook is replaced or removed, and storing -1 over an existing value. This matters because a CRC-32 can use any bit pattern.

GetCRC32 has a small contract with one special number in it. A record returns its stored CRC-32 if it has one, otherwise it asks its ILazyCRC hook, and -1 stands for having no value. The comment at the top of the tests says the same: the hook's first answer is kept unless it is -1. Everything therefore depends on -1 being recognised exactly, and on no other number being treated like it.

The present checks are thin at that point. The stored case uses 0x12345678, which is a positive int32_t far away from -1. A record that tested for a value with "greater than zero" instead of "not equal to -1" would still return 0x12345678 and leave hook.calls at 0. The test would pass although the condition is wrong.

That mistake is easy to make, because the CRC is held in a signed type. A CRC-32 fills all 32 bits, so any checksum with the top bit set is a negative int32_t. 0 is a legitimate checksum as well. I want four numbers in particular: -2 and 0, which lie on either side of -1, and INT32_MIN and INT32_MAX, which are the ends of the range. Together they catch a sign check, a zero check and an off-by-one comparison.

Take -2 as an example. Today no stored value of that kind is tried after 0x12345678. With the boundary loop, the test stores -2 in a record whose hook would answer 42. A correct record returns -2 and the hook is not asked. A record that treats negative numbers as unset returns 42 instead, so the value comparison fails, and the existing check that hook.calls is 0 fails too. Keeping that check after the loop makes it cover the boundary values without any further code.

The same four numbers have to come through the hook as well, because a computed value reaches the record by another path than SetCRC32. For each of them I use a fresh hook and a fresh record, since a value kept from the previous round would otherwise hide the next one. The first GetCRC32 must give the number, and the second must give it again with hook.calls still at 1. I add the number to the message of the count check, because a bare mismatch of 2 against 1 would not say which checksum caused it.

The second gap is in the helper. CountingHook answers with a fixed value and code, so a test can only describe a hook that has a value from the start or one that never gets it. The more interesting sequence is a hook that says -1 and later has an answer. The test for a hook without a value asks twice, gets -1 twice and stops at hook.calls equal to 2. It shows that the record keeps asking, but not that it settles once an answer arrives.

I see two ways to let the hook change its answer. One is to hand the constructor a list of answers to be used in turn. That puts the sequence at the top of the test, away from the checks that depend on it, and it needs a rule for what happens when the list runs out. The other is a small setter, SetAnswer, which replaces the current value and code. I prefer the setter: each change stands directly before the GetCRC32 call it affects, and the existing constructor and its uses stay as they are. The two comments that speak of a fixed answer have to be reworded with it.

With the setter, the test for a hook without a value can continue where it stops now. After two answers of -1, the hook gets the value 77, GetCRC32 returns 77 and hook.calls becomes 3. Then the hook is switched to 88. The record must still return 77, and the count must still be 3. Changing the answer after the value has been kept means that a needless second question shows in the returned value as well as in the counter.

Storing -1 deserves its own test. CMetaData has one member for the CRC, m_crc32, which starts at -1, and SetCRC32 assigns it directly. There is no separate flag for "has a value", so storing -1 must return the record to the state in which it asks its hook. I check this for a stored 7, after which the hook supplies 42, and again for the computed 42, after which the hook supplies 43. Two questions in total is the right count, one for each time the value is dropped.

The last case is a change of hook after a value has been computed. A reader hooks its caller's record and does not own it, so the record may well outlive the reader. A record that has already learned 99 from one hook should keep 99 when another hook takes over, and also when the hook is set to null. The second hook answers 11 and must never be asked. Checking both changes in one test is reasonable, because they concern the same promise: once kept, the value belongs to the record and not to the hook.

There is one limit I leave alone. Data whose real checksum is 0xFFFFFFFF gives -1 as an int32_t, and the record cannot tell that from no value. This follows from the interface, where Compute also reports -1 when it cannot give a checksum. The tests should describe that rule and not suggest another one, so -1 stays out of the list of boundary checksums, and the comment beside the list says why.

None of this needs anything new from CMetaData. The only extra include is cstdint, for INT32_MIN and INT32_MAX. The expectations rest on the declared contract and on the way m_crc32 is set. The body of GetCRC32 is probably a plain comparison with -1 followed by a call to the hook, and in that case every new check holds. The comment at the top should state the completed rule too, so that a reader learns that only -1 means no value before reaching the cases.

@@ -1,12 +1,15 @@
 /*
  * Tests CMetaData's unset defaults and how GetCRC32 either returns a stored value or asks the
  * record's ILazyCRC hook. A stored value is returned without asking the hook. Otherwise the hook's
- * first answer is kept, unless it is -1, which means no value and is asked for again. Copying or
+ * first answer other than -1 is kept, even after the hook is replaced or removed. Only -1 means no
+ * value: the hook is then asked again, and storing -1 drops the value a record has. Copying or
  * assigning a record does not carry the hook over.
  */
 #include "tamlo/filestream/CMetaData.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using Tamlo::FileStream::CMetaData;
 using Tamlo::FileStream::FileStreamError;
@@ -14,12 +17,22 @@
 namespace
 {
 
-// Answers with a fixed value and code, and counts the questions.
+// Valid checksums at the limits of int32_t and on both sides of -1. The number -1 itself is left
+// out, because it means no value.
+constexpr int32_t kBoundaryCRCs[] = {INT32_MIN, -2, 0, INT32_MAX};
+
+// Answers with the value and code it was last given, and counts the questions.
 class CountingHook : public CMetaData::ILazyCRC
 {
 public:
     CountingHook(int32_t value, FileStreamError code) : m_value(value), m_code(code) {}
-    // Counts each call and answers with the fixed value and code, so the tests can see how often
+    // Changes what later calls get, so that a needless question shows in the value as well.
+    void SetAnswer(int32_t value, FileStreamError code)
+    {
+        m_value = value;
+        m_code = code;
+    }
+    // Counts each call and answers with the current value and code, so the tests can see how often
     // the record asks.
     FileStreamError Compute(int32_t* crc) override
     {
@@ -58,7 +71,27 @@
     meta.SetCRCHook(&hook);
     meta.SetCRC32(0x12345678);
     EXPECT_EQ(meta.GetCRC32(), 0x12345678);
+    for (int32_t crc : kBoundaryCRCs)
+    {
+        meta.SetCRC32(crc);
+        EXPECT_EQ(meta.GetCRC32(), crc);
+    }
     EXPECT_EQ(hook.calls, 0);
+}
+
+TEST(CMetaData, StoringMinusOneDropsTheValue)
+{
+    CountingHook hook(42, Tamlo::FileStream::FSE_SUCCESS);
+    CMetaData meta;
+    meta.SetCRCHook(&hook);
+    meta.SetCRC32(7);
+    // The record asks its hook again, whether the dropped value was stored or computed.
+    meta.SetCRC32(-1);
+    EXPECT_EQ(meta.GetCRC32(), 42);
+    hook.SetAnswer(43, Tamlo::FileStream::FSE_SUCCESS);
+    meta.SetCRC32(-1);
+    EXPECT_EQ(meta.GetCRC32(), 43);
+    EXPECT_EQ(hook.calls, 2);
 }
 
 TEST(CMetaData, WithoutHookThereIsNoCRC)
@@ -80,6 +113,20 @@
     EXPECT_EQ(hook.calls, 1);
 }
 
+TEST(CMetaData, BoundaryValuesFromTheHookAreCached)
+{
+    for (int32_t crc : kBoundaryCRCs)
+    {
+        CountingHook hook(crc, Tamlo::FileStream::FSE_SUCCESS);
+        CMetaData meta;
+        meta.SetCRCHook(&hook);
+        EXPECT_EQ(meta.GetCRC32(), crc);
+        hook.SetAnswer(1234, Tamlo::FileStream::FSE_SUCCESS);
+        EXPECT_EQ(meta.GetCRC32(), crc);
+        EXPECT_EQ(hook.calls, 1) << "for the checksum " << crc;
+    }
+}
+
 TEST(CMetaData, HookWithoutValueIsAskedAgain)
 {
     CountingHook hook(-1, Tamlo::FileStream::FSE_SUCCESS);
@@ -88,6 +135,30 @@
     EXPECT_EQ(meta.GetCRC32(), -1);
     EXPECT_EQ(meta.GetCRC32(), -1);
     EXPECT_EQ(hook.calls, 2);
+
+    // The first real value ends the questions, even if the hook would answer differently later.
+    hook.SetAnswer(77, Tamlo::FileStream::FSE_SUCCESS);
+    EXPECT_EQ(meta.GetCRC32(), 77);
+    EXPECT_EQ(hook.calls, 3);
+    hook.SetAnswer(88, Tamlo::FileStream::FSE_SUCCESS);
+    EXPECT_EQ(meta.GetCRC32(), 77);
+    EXPECT_EQ(hook.calls, 3);
+}
+
+TEST(CMetaData, CachedValueOutlivesItsHook)
+{
+    CountingHook first(99, Tamlo::FileStream::FSE_SUCCESS);
+    CountingHook second(11, Tamlo::FileStream::FSE_SUCCESS);
+    CMetaData meta;
+    meta.SetCRCHook(&first);
+    EXPECT_EQ(meta.GetCRC32(), 99);
+    // Neither another hook nor none at all makes the record forget what it was told.
+    meta.SetCRCHook(&second);
+    EXPECT_EQ(meta.GetCRC32(), 99);
+    meta.SetCRCHook(nullptr);
+    EXPECT_EQ(meta.GetCRC32(), 99);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
 }
 
 TEST(CMetaData, CopiesDoNotKeepTheHook)
